When the game asks the interstitial network to show an interstitial or a rewarded video while another advert is already on, the cached advert is used up although the player never sees it. The network then reports nothing cached, and the game has to cache that advert again. A show requested while another advert is on should leave the cached advert available for a later show, and the call should still appear in the journal. The name and rewarded setting of each advert kind should also be defined once, so that caching, querying and showing cannot disagree about them.

Both public show methods work in two steps. `Take` records the call and erases the advert's key from `ads.interstitial.ready`, and if a key was removed, the method calls `Present`. The advert is therefore spent before anything establishes that it can be shown. `AdNetworkSystem` documents that a show fails while another advert is on, so in that case the key is already gone when `Present` refuses the show.

Take a concrete case with the location "Home Screen". The ready set holds "rewarded@Home Screen", and a video from another network is playing. Today `ShowRewardedVideo` records "interstitial.ShowRewardedVideo(Home Screen)", `Take` erases the key and returns true, and `Present` fails the show. The lambda receives a result other than `ShowResult::Finished` and returns without invoking `rewardedVideoCompleted`. A following `HasRewardedVideo` returns false, although the player has seen nothing.

With the new lines the same call records the same journal entry, finds `ads.showing` true and returns. The key "rewarded@Home Screen" stays in the set, so `HasRewardedVideo` returns true, and a show requested after the other advert has closed can start. If nothing else is on, `ads.showing` is false, the erase removes one key and `Present` runs as it does now. `ShowInterstitial` has the same problem with "interstitial@Home Screen" and gets the same cure.

The check has to come before the erase, and the cleanest way to guarantee that for both kinds is to have one helper own the whole sequence. `Take` only answers whether there was an advert, which leaves each public method to call `Present` itself. I replace it with `Show`, which records, checks `showing`, erases and presents. If I put the check in the two public methods instead, it would either run before the journal entry, which is made inside `Take`, or force the recording to move out of the helper.

Another approach would be to keep the early erase and reinsert the key when the result is `ShowResult::Failed`. I decide against it for two reasons. The result arrives a few frames later, so `HasRewardedVideo` would wrongly return false in between, and a `SetRewardedVideoCached` call with false during that time could be undone by the late reinsertion. It would also change what happens when an advert does start and then fails, which is a different question: a presenter that reports a failure may well have a broken advert, and offering it again is not obviously right. An advert handed to `Present` is therefore still consumed, whatever its result.

Once `Show` calls `Present`, it has to fill in the `AdShow` as well as the key. Today these facts are scattered: the string "rewarded" is passed to each helper separately and then written again in the `Present` call beside a literal `true`. A mistyped kind would compile and simply produce a key that no other method looks up. I therefore introduce a small `AdKind` struct holding `name` and `rewarded`, with the two constants `kInterstitial` and `kRewarded`. `Key`, `SetCached`, `Cache`, `Has` and `Show` all take an `AdKind`, so the key and the placement come from the same `name`.

An enum would also prevent typing mistakes, but it would need a switch to get back to the string and another for the rewarded flag. Two `constexpr` aggregates carry both values directly and suit helpers that already receive their differences as arguments. The journal name remains a separate argument, because it names the method called and differs between caching, querying and showing. The key text does not change either: `kRewarded` with "Home Screen" still gives "rewarded@Home Screen".

The order inside `Show` matters in the edge cases. Recording comes first, so a refused show still leaves its journal entry, just as a show with nothing cached does today. The `showing` check comes next, and the erase follows as a single step that both tests for the advert and uses it. When nothing is cached, the function returns without calling `Present`, whether or not another advert is on, so that case behaves as before.

One difference concerns the callback. In the refused case `Present` is no longer called, so the rewarded lambda never runs, whereas today it probably receives `ShowResult::Failed` a few frames later. No subscriber can notice this, because the lambda ignores every result except `Finished`. The plain interstitial already passes an empty callback. I keep capturing the location by value, since a show that starts still reports its result after the caller's reference may be gone, and the reward amount is still read when the event is delivered.

The public signatures stay as they are, so callers need no adjustment. `AdsManager` asks `HasInterstitial` and `HasRewardedVideo` for the home screen, and it now gets a truthful answer after a refused show. The comment at the top says that showing consumes the cached advert, which would no longer hold for a refused show, so it has to distinguish the two cases.

A test should use a presenter that holds its `done` callback, so that an advert stays on while both kinds are cached for one location. Requesting each show should leave both `Has` methods returning true, add both show calls to the journal and not call the presenter a second time. After the first advert closes, `ShowRewardedVideo` should reach the presenter with placement "rewarded" and `rewarded` set to true, and `HasRewardedVideo` should then return false. Finishing that video should raise the completed event once with the current reward amount.

@@ -1,8 +1,9 @@
 /*
  * Keeps two kinds of advert, interstitial and rewarded, in the one ready set of the interstitial
- * network by putting the kind into the key. The public methods are thin wrappers that pass their
- * kind and their journal name to shared helpers. Showing consumes the cached advert, and a
- * finished rewarded video raises the completed event through the system's signal.
+ * network by putting the kind into the key. Each kind is described once, and the public methods
+ * are thin wrappers that pass their kind and their journal name to shared helpers. A show that
+ * starts consumes the cached advert; one asked for while another advert is on leaves it cached.
+ * A finished rewarded video raises the completed event through the system's signal.
  */
 #include "platform/ads/InterstitialNetwork.h"
 
@@ -11,12 +12,22 @@
 namespace {
 int gRewardAmount = InterstitialNetwork::kDefaultRewardAmount;
 
+// What sets one kind of advert apart from the other.
+struct AdKind {
+  const char* name;  // the front of the key, and the placement the presenter is given
+  bool rewarded;
+};
+constexpr AdKind kInterstitial{"interstitial", false};
+constexpr AdKind kRewarded{"rewarded", true};
+
 // For example "rewarded@Home Screen"; the kind in front keeps the two adverts of one location
 // apart.
-std::string Key(const char* kind, const AdLocation& location) { return std::string(kind) + "@" + location.name; }
+std::string Key(const AdKind& kind, const AdLocation& location) {
+  return std::string(kind.name) + "@" + location.name;
+}
 
 // Changes the ready set directly, with no journal entry and no wait, whatever the fill setting is.
-void SetCached(const char* kind, const AdLocation& location, bool cached) {
+void SetCached(const AdKind& kind, const AdLocation& location, bool cached) {
   AdNetworkSystem& ads = AdNetworkSystem::Get();
   if (cached) {
     ads.interstitial.ready.insert(Key(kind, location));
@@ -25,52 +36,54 @@
   }
 }
 
-void Cache(const char* kind, const char* call, const AdLocation& location) {
+void Cache(const AdKind& kind, const char* call, const AdLocation& location) {
   AdNetworkSystem& ads = AdNetworkSystem::Get();
   ads.Record(std::string("interstitial.") + call + "(" + location.name + ")");
   // With fill off Prepare does nothing, so the call leaves only its journal entry.
   ads.Prepare(ads.interstitial, Key(kind, location));
 }
 
-bool Has(const char* kind, const char* call, const AdLocation& location) {
+bool Has(const AdKind& kind, const char* call, const AdLocation& location) {
   AdNetworkSystem& ads = AdNetworkSystem::Get();
   ads.Record(std::string("interstitial.") + call + "(" + location.name + ")");
   return ads.interstitial.ready.contains(Key(kind, location));
 }
 
-// True when there was an advert to show.
-bool Take(const char* kind, const char* call, const AdLocation& location) {
+// Uses up the cached advert and presents it. With nothing cached, or while another advert is on,
+// the call leaves only its journal entry and `onResult` (may be empty) hears nothing.
+void Show(const AdKind& kind, const char* call, const AdLocation& location, AdNetworks::Done onResult) {
   AdNetworkSystem& ads = AdNetworkSystem::Get();
   ads.Record(std::string("interstitial.") + call + "(" + location.name + ")");
+  // Present would fail this show, and the advert would be gone without being seen: keep it.
+  if (ads.showing) return;
   // erase returns how many keys it removed, so the check and the use of the advert are one step.
-  return ads.interstitial.ready.erase(Key(kind, location)) > 0;
+  if (ads.interstitial.ready.erase(Key(kind, location)) == 0) return;
+  ads.Present({"interstitial", kind.name, kind.rewarded}, std::move(onResult));
 }
 }  // namespace
 
 void InterstitialNetwork::CacheInterstitial(const AdLocation& location) {
-  Cache("interstitial", "CacheInterstitial", location);
+  Cache(kInterstitial, "CacheInterstitial", location);
 }
 bool InterstitialNetwork::HasInterstitial(const AdLocation& location) {
-  return Has("interstitial", "HasInterstitial", location);
+  return Has(kInterstitial, "HasInterstitial", location);
 }
 void InterstitialNetwork::ShowInterstitial(const AdLocation& location) {
-  if (!Take("interstitial", "ShowInterstitial", location)) return;
   // Nobody hears the result of a plain interstitial, and nothing caches the next one; that takes
   // another CacheInterstitial.
-  AdNetworkSystem::Get().Present({"interstitial", "interstitial", false}, {});
+  Show(kInterstitial, "ShowInterstitial", location, {});
 }
 
 void InterstitialNetwork::CacheRewardedVideo(const AdLocation& location) {
-  Cache("rewarded", "CacheRewardedVideo", location);
+  Cache(kRewarded, "CacheRewardedVideo", location);
 }
 bool InterstitialNetwork::HasRewardedVideo(const AdLocation& location) {
-  return Has("rewarded", "HasRewardedVideo", location);
+  return Has(kRewarded, "HasRewardedVideo", location);
 }
 void InterstitialNetwork::ShowRewardedVideo(const AdLocation& location) {
-  if (!Take("rewarded", "ShowRewardedVideo", location)) return;
   // The location is captured by value because the result arrives frames later, when the caller's
   // reference may be gone.
-  AdNetworkSystem::Get().Present({"interstitial", "rewarded", true}, [location](ShowResult result) {
+  Show(kRewarded, "ShowRewardedVideo", location, [location](ShowResult result) {
     if (result != ShowResult::Finished) return;
     // The amount is read at delivery, not when the show starts: set to 50 while the video plays,
     // it pays 50.
@@ -96,8 +109,8 @@
 void InterstitialNetwork::SetRewardAmount(int amount) { gRewardAmount = amount; }
 int InterstitialNetwork::RewardAmount() { return gRewardAmount; }
 void InterstitialNetwork::SetInterstitialCached(const AdLocation& location, bool cached) {
-  SetCached("interstitial", location, cached);
+  SetCached(kInterstitial, location, cached);
 }
 void InterstitialNetwork::SetRewardedVideoCached(const AdLocation& location, bool cached) {
-  SetCached("rewarded", location, cached);
+  SetCached(kRewarded, location, cached);
 }
